When a bundle page calls a framework command under a name in the wrong style, such as `fw:window|innerSize` or `fw:window|inner-size` instead of `fw:window|inner_size`, the refusal says only that the command is not allowed in that window. This sends the developer off to check permissions when the name is at fault. If the called name differs from a catalogue command only in letter case, hyphens or underscores, the refusal to a bundle page should also give the correct full name. The call must still be refused, and refusals to other pages should keep their present text.

The refusal text is what the page's promise rejects with, so it is the first thing a page author reads when a bridge call fails. At the end of `decide_access` the text is built from the command as called and a description of the page, and for a bundle page the window label is appended. The comment there says that for a bundle page only the window can be what is missing. That is too narrow, because the code is also reached for commands that appear in neither rule map, and a name in the wrong style is normally one of those.

The mistake is easy to make because the framework itself uses two spellings. The comment on `kebab` says that permission identifiers write `inner_size` as `inner-size`, so someone who has just granted `allow-inner-size` may well call `fw:window|inner-size`. A JavaScript author is just as likely to write `innerSize`. Either way the refusal points at window `main`, which may hold exactly the right permission, and nothing suggests that the name is the problem.

I want the refusal to name the right command in that case and the decision itself to stay as it is. Accepting the other styles as aliases would be the larger alternative, but then one command would have several names. The rule maps are keyed by full command name, and the backends that answer the command would probably need the same folding. A hint in the text solves the developer's problem without touching what is granted.

The next question is how close a name must be to earn a hint. An edit distance would also catch dropped letters, but it needs a threshold and a way to break ties, and it could propose a command that does something quite different. Ignoring ASCII case, hyphens and underscores needs no threshold, and it covers exactly the confusion between the two spellings. A hint then always names a command with the same letters in the same order.

For the comparison I add `same_but_for_style`, which walks both names at once, skips separators on each side and compares lower-cased characters. It needs no temporary strings. I lower-case by hand for `A` to `Z` only, so the result does not depend on the locale and bytes outside ASCII have to be equal. Both names must be used up at the end, otherwise `inner` would fit `inner_size`.

The name has to be compared in two parts, since the facility can be written in the wrong style too, for example `globalShortcut` for `global-shortcut`. A small `CommandParts` struct holds the two views, and `split_framework_command` fills it by checking the `fw:` prefix and splitting at the first bar. A name without the prefix or without a bar gives no parts and therefore no hint. Host commands fall out here, which is right because the catalogue does not describe them.

`catalogue_spelling` then searches `facility_table()` directly. Calling `permission_catalogue()` would build whole manifests with descriptions just to find one name, whereas the table already has the facility and command names as they must be written. It returns the result of `framework_command`, so the hint has the same form as every other full name. The search runs only for a refused call from a bundle page, and a linear pass over a table of this size is cheap enough there.

A correctly written name must not get a hint, because telling the author to use the name that was just used would be absurd. When both parts equal the table entry exactly, `catalogue_spelling` returns nothing and the text ends with the window label as before. This is the ordinary case of a missing permission, and any existing check on that wording should keep passing. A name that matches no entry even after folding, such as `fw:window|nonsense`, also keeps its present text.

Take a bundle page in window `main` that calls `fw:window|innerSize`. Today the text begins with "command `fw:window|innerSize` is not allowed from" and ends with " in window `main`". With the change the same text continues with "; the framework spells it `fw:window|inner_size`". The facility part matches `window` outright, and in the command part the underscore is skipped and `S` is compared as `s`. If the page calls `fw:window|inner_size` from a window without the permission, the text ends at the window label both before and after.

The hint does not promise that the corrected call will pass. `fw:window|setTitle` gets the name `fw:window|set_title`, and if that command is not granted to the window, the next call is refused with the plain text. I think that is the right order, since the author first fixes the name and then sees an accurate message about the permission. The wording therefore speaks only of spelling and does not say that the command is allowed.

I keep the hint inside the `local` branch. The developer who can act on it is the author of the bundle, and other pages keep exactly the text they receive now. Both the GTK bridge and the fake one take their decision from `decide_access`, so they need no change to carry the longer text. The comment above the window label has to be rewritten, because it claims that only the window can be at fault, and the comments on `FacilityEntry` and `framework_command` should mention the new reader of the table and of the name format.

Tests should pin down the refusal for `fw:window|innerSize`, `fw:window|inner-size` and `fw:globalShortcut|isRegistered` from a bundle page, checking each time that `allowed` is false and that the correct name appears. They should also check that the hint is absent for a correctly written command without a grant, for an unknown command, for a host command refused for lack of a rule, and for a misspelled framework command from a remote page. A shortened name such as `fw:window|inner` is worth a case as well, since it guards the check that both names are used up.

@@ -2,6 +2,7 @@
 #include "fw/acl.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "fw/origin.hpp"
@@ -19,8 +20,14 @@
   bool in_default = false;  // part of the facility's default set
 };
 
+// The two names inside a full framework command, as the caller wrote them.
+struct CommandParts {
+  std::string_view facility;
+  std::string_view command;
+};
+
 // A facility's name and its commands in table order; build_manifest turns each one into a
-// manifest.
+// manifest, and catalogue_spelling looks up misspelled names in them.
 struct FacilityEntry {
   std::string_view name;
   std::vector<CommandEntry> commands;
@@ -177,6 +184,27 @@
   static const std::set<std::string_view> names = {
       "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"};
   return names;
+}
+
+// Whether two names are equal once letter case, hyphens and underscores are ignored, so
+// "innerSize" and "inner-size" both fit "inner_size". Only ASCII letters are folded; every
+// other character has to be the same in both names.
+bool same_but_for_style(std::string_view written, std::string_view name) {
+  // The first position from at onwards that holds no separator.
+  auto skip_separators = [](std::string_view s, std::size_t at) {
+    while (at < s.size() && (s[at] == '-' || s[at] == '_')) ++at;
+    return at;
+  };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t w = skip_separators(written, 0);
+  std::size_t n = skip_separators(name, 0);
+  while (w < written.size() && n < name.size()) {
+    if (lower(written[w]) != lower(name[n])) return false;
+    w = skip_separators(written, w + 1);
+    n = skip_separators(name, n + 1);
+  }
+  // Both names have to be used up, so "inner" does not fit "inner_size".
+  return w == written.size() && n == name.size();
 }
 
 // "inner_size" → "inner-size", as permission identifiers spell commands.
@@ -281,6 +309,32 @@
   return !local && rule.remote_url_pattern.matches(page_url);
 }
 
+// Splits "fw:<facility>|<command>" at its first bar. A name without the prefix or without a bar
+// gives nothing.
+std::optional<CommandParts> split_framework_command(std::string_view full_name) {
+  if (!full_name.starts_with(kCommandPrefix)) return std::nullopt;
+  full_name.remove_prefix(kCommandPrefix.size());
+  const auto bar = full_name.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return CommandParts{full_name.substr(0, bar), full_name.substr(bar + 1)};
+}
+
+// The full name of the catalogue command that the given name means but writes in another style.
+// Gives nothing when the name is already right or fits no command.
+std::optional<std::string> catalogue_spelling(std::string_view full_name) {
+  const auto parts = split_framework_command(full_name);
+  if (!parts) return std::nullopt;
+  for (const FacilityEntry& facility : facility_table()) {
+    if (!same_but_for_style(parts->facility, facility.name)) continue;
+    for (const CommandEntry& command : facility.commands) {
+      if (!same_but_for_style(parts->command, command.name)) continue;
+      if (parts->facility == facility.name && parts->command == command.name) return std::nullopt;
+      return framework_command(facility.name, command.name);
+    }
+  }
+  return std::nullopt;
+}
+
 // An empty pattern list never matches.
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const LabelPattern& p) { return p.matches(label); });
@@ -289,7 +343,7 @@
 }  // namespace
 
 // Joins prefix, facility and command with a bar. This is the form core_default_commands returns
-// and the form decide_access recognises by its prefix.
+// and the form decide_access recognises by its prefix. split_framework_command takes it apart.
 std::string framework_command(std::string_view facility, std::string_view command) {
   std::string out(kCommandPrefix);
   out.append(facility).append("|").append(command);
@@ -388,8 +442,14 @@
   }
   // Reached when no rule grants the call, which includes commands missing from both maps.
   std::string text = "command `" + command + "` is not allowed from " + describe_page(call.page_url);
-  // For a bundle page only the window can be what is missing; say which one it was.
-  if (local) text += " in window `" + std::string(call.window_label) + "`";
+  // For a bundle page either the window lacks the grant or the name is wrong. Say which window it
+  // was, and give the right name when the called one differs from it only in style.
+  if (local) {
+    text += " in window `" + std::string(call.window_label) + "`";
+    if (const auto spelling = catalogue_spelling(call.command)) {
+      text += "; the framework spells it `" + *spelling + "`";
+    }
+  }
   return {false, std::move(text)};
 }
 
